In the corpus static test, the encoding check spells out the same replay twice, once per schema, with a loose result, stream and message for each. It also keeps stdout muted while its expectations run, so a mismatch fails the test without its details reaching the console. Simplify the encoding check so the replay is written once and mismatches are readable, with the same comparisons made.

For each BinaryForm, the loop encodes the row's events once with the generated schema and twice with the static one. The two replayTrace calls agree in everything except the schema and the variables that receive the results. Those results are six separate locals: d and s for the codes, fromDynamic and fromStatic for the streams, and dynMessage and staticMessage for the texts. A reader has to pair them up by name to see that each encoding yields a code, a stream and a message.

The placement of QuietStdout is the more practical problem. It is declared at the top of the loop body, so it lives until the end of that iteration, and EXPECT_EQ and EXPECT_TRUE run while stdout is still muted. The default googletest printer writes a failure to stdout at the moment the expectation fails. The test is still marked as failed, but the codes, the two messages and the round number are lost from the console. The muting is only meant for the noise of the encoder, so it should cover the replay and nothing else.

I therefore put the three results into one small record, RowEncoding, and let a function, encodeRow, run the replay with a given schema and return that record. The QuietStdout object becomes a local of encodeRow, so stdout is back before any expectation is evaluated. Putting an inner block around each replayTrace call would also fix the muting, but it would keep the repeated argument list and need the results declared outside the blocks. I leave the decoding comparison as it is, because there a single setup already serves both schemas and only its schema field changes.

Some details must survive. The generated schema still encodes once per form and the static one twice, because the second round shows whether the first left something behind in the borrowed record. The asCorpus check reads the static stream after the last round, so fromStatic has to be declared outside the round loop and assigned in each round. Each encoding now starts with an empty stream and message, so the second round no longer passes in what the first one left. replayTrace probably replaces the contents of its output anyway, since otherwise a second round could hardly match today.

Take a row where the generated schema gives VORX_OK and the static one gives VORX_INVALID_EXI_INPUT in the second round. Under the present lines EXPECT_EQ fails while stdout is muted, so neither code appears there. Under the new lines the same comparison fails and prints both codes and both messages. For a row where both schemas give VORX_OK and the corpus stream, all expectations hold and asCorpus becomes true, before and after. The existing expectations already pin down the behaviour that matters, so no further case is needed.

@@ -47,6 +47,25 @@
     }
 };
 
+/* What encoding a row's events with one schema gave. */
+struct RowEncoding
+{
+    errorCode result = VORX_UNEXPECTED_ERROR;
+    std::vector<unsigned char> stream;
+    std::string message;
+};
+
+/* Stdout is quiet for the replay only, so that a failed expectation on the
+ * outcome is still printed. */
+RowEncoding encodeRow(const ConformanceRow& row, const std::vector<TraceEvent>& events, VORXSchema* schema,
+                      BinaryForm form)
+{
+    QuietStdout quiet;
+    RowEncoding out;
+    out.result = replayTrace(events, rowOptions(row), schema, form, out.stream, true, &out.message);
+    return out;
+}
+
 TEST(CorpusStatic, EverySetEncodesItsRowsAsItsGeneratedSchemaDoes)
 {
     if (!conformanceCorpusPresent())
@@ -80,17 +99,14 @@
         const std::vector<unsigned char> corpus(raw.begin(), raw.end());
         bool asCorpus = false;
         for (BinaryForm form : {BinaryForm::BASE64, BinaryForm::HEX}) {
-            QuietStdout quiet;
-            std::vector<unsigned char> fromDynamic, fromStatic;
-            std::string dynMessage, staticMessage;
-            const errorCode d = replayTrace(events, rowOptions(row), dyn->schema, form, fromDynamic, true, &dynMessage);
+            const RowEncoding fromDynamic = encodeRow(row, events, dyn->schema, form);
+            RowEncoding fromStatic;
             for (int round = 0; round < 2; round++) {
-                const errorCode s =
-                    replayTrace(events, rowOptions(row), found->second->schema, form, fromStatic, true, &staticMessage);
-                EXPECT_EQ(s, d) << staticMessage << " / " << dynMessage;
-                EXPECT_TRUE(fromStatic == fromDynamic) << "round " << round;
+                fromStatic = encodeRow(row, events, found->second->schema, form);
+                EXPECT_EQ(fromStatic.result, fromDynamic.result) << fromStatic.message << " / " << fromDynamic.message;
+                EXPECT_TRUE(fromStatic.stream == fromDynamic.stream) << "round " << round;
             }
-            asCorpus = asCorpus || (d == VORX_OK && fromStatic == corpus);
+            asCorpus = asCorpus || (fromDynamic.result == VORX_OK && fromStatic.stream == corpus);
         }
         // Decoding the corpus stream with either gives the same events.
         DecodeSetup setup(rowOptions(row));
